Converting a PGN file to EPD finishes without saying what it produced. It also ends early in silence when the limit on positions is reached, so a truncated score file looks like a complete one. After a successful conversion, report how many positions were written and from how many games, and report when the limit cuts the reading short.

Today `EndFile` ends the progress dots with a newline, writes the closing `quit` line and closes `scoreFile`, ignoring what `Close` returns. A user who converts a file therefore gets no count and has only the progress dots to tell a rich result from an empty one without opening the output. In `OnMove`, once `written` is greater than `MAX_EPD_LINES`, the code sets `stop` and returns without a word. The remaining games are dropped, and the output still ends with a normal `quit` line.

I put the summary in `EndFile`, after the close, because only then is it known whether the data reached the file. `ToolOutput::Close` returns true when everything written got there, and a failure is announced by `ToolOutput` itself. Its stated rule is that a tool whose output failed prints no success summary, so a false return simply leaves the function. The early return for a file that was never opened stays ahead of all this, so that case gets no summary either. I considered adding the elapsed CPU time, but it would make the line differ from run to run and says nothing about completeness.

Both messages go through `Say`, which is the class's own way to print an info line and probably ends a row of dots first. For that reason `EndFile` has to clear `dots` after printing its newline; otherwise the summary would probably be preceded by an empty line. The limit message reports `written` rather than the constant: the test is a strict comparison, so the count is already one past `MAX_EPD_LINES` when it fires. It also names the current game, which tells the user where to split the input. The test runs when a further move arrives, so a file whose last move fills the quota is not called truncated.

For a file with 3 games that yields 240 positions, the present code prints the dots and a newline. The new code follows them with "240 positions from 3 games written to score.txt" as an info line. A file with 2 short games that yields no positions prints nothing now, and will say "0 positions from 2 games written to score.txt". A test should pin down both of these, and also that a failed close produces no summary. The limit is too large for a quick test, so that message is best checked by reading.

@@ -280,9 +280,14 @@
 
 void Pgn2Epd::EndFile() {
   if (dots) Print("\n");  // the next protocol line starts on a line of its own
+  dots = false;
   if (!scoreFile.file) return;
   scoreFile.Printf("quit\n");
-  scoreFile.Close();
+  if (!scoreFile.Close()) return;  // the failure has been said: no summary
+  // What the run produced; the games are those begun, with or without a position written.
+  char text[128];
+  std::snprintf(text, sizeof text, "%d positions from %d games written to %s", written, games, SCORE_FILE);
+  Say(text);
 }
 
 void Pgn2Epd::Say(const char* text) {
@@ -293,6 +298,11 @@
 
 void Pgn2Epd::OnMove() {
   if (written > MAX_EPD_LINES) {
+    // The output is full: say where the reading ends, so that it is not taken for complete.
+    char text[128];
+    std::snprintf(text, sizeof text, "game %d: stopped after %d positions, the rest of the file is not read", games,
+                  written);
+    Say(text);
     stop = 1;
     return;
   }
